The FLAC join tests use inputs of at most three seconds, and the file with small blocks always comes last. Also test a join long enough for the numbers in the frame headers to need more bytes, and one that starts with the small-block file.

The recipes for a.flac, b.flac and small_blocks.flac make 3, 2.5 and 1.7 seconds of sound at 44100 samples per second. The largest join, three_inputs, is therefore 8.5 seconds, or 374850 samples. A FLAC frame header carries a frame number or a sample number in a variable-length code. That code takes a fifth byte only from 2097152, which is 2^21, and a third byte only from 2048. No present case has a sample number that reaches 2^21. A mistake in rewriting a header whose number becomes longer could therefore go unnoticed.

I want a case that crosses a byte boundary whichever kind of number the joined frames carry, because the test should not depend on that choice. Thirty seconds in blocks of 1152 give 1323000 samples in 1149 frames, so one such file stays below both limits. Two in a row give 2646000 samples in 2298 frames, so both limits fall inside the second input, where the numbers have to continue from the first. With the encoder's default block size I would need a much longer file to get past frame 2047. A quiet sine is cheap to encode, and using the same file twice needs only one recipe.

The second gap is the order of the inputs. small_blocks.flac holds 74970 samples, which is 65 blocks of 1152 and a last block of 90. In blocks_of_another_size that block of 90 ends the output. With the order reversed it lies in the middle, followed by the larger blocks of a.flac, so the smallest block before the last frame becomes 90. The three_inputs case already puts a.flac and b.flac before another input, so an input's last block in mid-stream is not new in kind, only much shorter here.

Both cases fit the existing flac_case shape with an empty whole, so they need no change to the test body, which should already compare the output with its inputs. I expect the join to handle both, since nothing in them is unusual for FLAC, but that still has to be confirmed by running the suite.

@@ -50,6 +50,13 @@
             return run_ffmpeg(sine + "frequency=440:duration=3 " + shell_quote(path));
         if (name == "b.flac")
             return run_ffmpeg(sine + "frequency=660:duration=2.5 " + shell_quote(path));
+        // 1149 frames, 1323000 samples: two of these in a row pass frame 2047
+        // and sample 2^21 - 1, the last numbers that a frame header codes in
+        // two and in four bytes. One alone passes neither, so the headers
+        // that grow are the second input's.
+        if (name == "long.flac")
+            return run_ffmpeg(sine + "frequency=330:duration=30 -frame_size 1152 " +
+                          shell_quote(path));
         // Blocks of another size, so frame numbers and sample numbers part.
         if (name == "small_blocks.flac")
             return run_ffmpeg(sine + "frequency=550:duration=1.7 -frame_size 1152 " +
@@ -118,6 +125,11 @@
     Joins, FlacFrames,
     testing::Values(flac_case{"three_inputs", {"a.flac", "b.flac", "a.flac"}, ""},
                     flac_case{"blocks_of_another_size", {"a.flac", "small_blocks.flac"}, ""},
+                    // The first input's last block, of 90 samples, comes to lie
+                    // in the middle, before larger ones.
+                    flac_case{"small_blocks_first", {"small_blocks.flac", "a.flac"}, ""},
+                    // The numbers in the frame headers grow by a byte on the way.
+                    flac_case{"long_inputs", {"long.flac", "long.flac"}, ""},
                     flac_case{"parts_of_one_recording",
                               {"part0.flac", "part1.flac", "part2.flac"},
                               "a.flac"}),
